The reward offer tests spell out the same steps several times. Capturing the log, taking an offer and looking for a text is written out in both tests that check logging, and the level and bonus checks of the level-up test appear twice in each round. Anyone changing how these outcomes are checked must find and keep several copies in step. State each of these checks once and use it wherever it applies. Test names, expected values and coverage stay as they are, and a failure must still show which offer or moment it concerns.

Two sequences are repeated in these tests. The first captures the log, calls ShowRewardVideo, and then asks the capture whether it holds a certain text. It appears in the loop over kinds, again for the bare number 13, and again for Profit2x once its owner has been destroyed. The second is the pair of expectations on level->currentLVL and level->lvlupMoneyBonus, which the level-up test makes after the paying call and repeats word for word after the call that finds no window open.

The copies are not quite alike, and that is the awkward part. The loop streams the kind's RewardName into its failure message, while the checks for 13 and Profit2x have no message. In the loop the capture stays alive through the balance and level checks, and in the Profit2x case it stays alive through the counter check. No expectation depends on that longer lifetime, because the captured text is only used to judge the call itself.

For the logging sequence I want one function local to this file, ExpectTakeLogs, which takes the dispatcher, the kind and the text to look for. It makes the capture, takes the offer and checks the text. The capture then ends when the function returns, so lines logged afterwards go back to the previous sink. An unnamed namespace keeps the function out of the way of other test sources, and the types it needs already come from two of the headers this file includes.

I considered a fixture derived from HudTest that holds the dispatcher and this check. GoogleTest does not allow two fixture classes under one suite name, so the tests would need a new suite name, and any filter that selects them by their present names would stop matching. A plain function avoids that, because the dispatcher is reachable through an ordinary pointer and LogCapture is a public struct.

The expected text has to be an argument and cannot be derived from the kind inside the function. The loop expects RewardName(kind), but the number 13 is no named kind and its digits are what must turn up. The Profit2x case compares with the literal "Profit2x", which pins the wording independently of RewardName. Computing the text inside would weaken that last check, so each caller passes exactly the text it looks for today.

The level and bonus pair suits a lambda inside the level-up test better than another file-level function. It reads level from the fixture, where that member is protected, and its 300 belongs with the prices 10, 20 and 60 set just above it. Only this test needs it. With the lambda next to SetPrices, the amount is written once, beside the prices that the test chooses.

Moving an expectation into shared code has one cost: GoogleTest reports the line of the shared expectation, and the printed expression shows a variable instead of the literal. I make up for that in the messages. ExpectTakeLogs streams the numeric kind and the wanted text, and the lambda streams which moment of the round it is checking. If the number 13 were not logged, the present check prints log.Has("13") as the false expression, and the new one says that taking kind 13 did not log "13".

The outcomes checked stay the same for concrete inputs. In round 2 the present lines expect level 2 and bonus 300 after the paying call, and the same two values after the further call. The lambda gets 2 both times and compares with the same numbers. For VIPBonus, whose value is 12, the loop still demands its RewardName in the log, rewardType equal to the kind, a balance of 100 and level 0. The rewardType check stays in the loop, because the test for 13 makes no such claim today and I do not want to add one by accident.

In the level-up test, the LogCapture before the second take stays where it is. Nothing reads its lines, but it keeps anything logged in the rest of the round out of the test output, and removing it would alter that output for no gain in this work. In the owner test, the counter must still be 2 after the call that follows the owner's removal, so that check stays right behind ExpectTakeLogs. These tests are themselves what pins the behaviour, so they need no further case. What matters is that every expectation made now is still made, with the same values.

@@ -10,20 +10,35 @@
 
 using Reward = GameAdsManager::Reward;
 
+namespace {
+
+// Takes an offer that has no grant to run and expects the call to log `logged`. The capture lasts
+// only for this call, so nothing logged before or after it counts.
+void ExpectTakeLogs(GameAdsManager* ads, Reward kind, const char* logged) {
+    LogCapture log;
+    ads->ShowRewardVideo(kind);
+    EXPECT_TRUE(log.Has(logged)) << "taking kind " << static_cast<int>(kind) << " did not log \"" << logged << "\"";
+}
+
+}  // namespace
+
 TEST_F(HudTest, LevelUpOfferGrantsOncePerCall) {
     GameAdsManager* ads = GameAdsManager::instance;
     ASSERT_NE(ads, nullptr);
     SetPrices(10, 20, 60);
+    // One level per round, and the bonus that goes with the prices above.
+    const auto expectPaidOnce = [&](int lvl, const char* when) {
+        EXPECT_EQ(level->currentLVL, lvl) << when;
+        EXPECT_EQ(level->lvlupMoneyBonus, 300) << when;
+    };
     for (int round = 1; round <= 2; round++) {
         level->OnLvlUpButtonClick();
         ads->ShowRewardVideo(Reward::LevelUp);
         EXPECT_EQ(ads->rewardType, Reward::LevelUp);
-        EXPECT_EQ(level->currentLVL, round);
-        EXPECT_EQ(level->lvlupMoneyBonus, 300);
+        expectPaidOnce(round, "after the take that pays");
         LogCapture log;
         ads->ShowRewardVideo(Reward::LevelUp);  // no window open: nothing left to multiply
-        EXPECT_EQ(level->currentLVL, round);
-        EXPECT_EQ(level->lvlupMoneyBonus, 300);
+        expectPaidOnce(round, "after a take with no window open");
         // No CurrencyPileElement may be live when the test ends, so each round runs on for a while
         // after its grant.
         rig.Seconds(2.2);
@@ -39,18 +54,14 @@
     // A known balance that is not zero, so a grant or a loss by any kind below would show.
     core->SetMoneyAmount(100);
     for (Reward kind : kinds) {
-        LogCapture log;
-        ads->ShowRewardVideo(kind);
+        ExpectTakeLogs(ads, kind, GameAdsManager::RewardName(kind));
         EXPECT_EQ(ads->rewardType, kind);
-        EXPECT_TRUE(log.Has(GameAdsManager::RewardName(kind))) << GameAdsManager::RewardName(kind);
         EXPECT_EQ(core->moneyAmount(), 100);
         EXPECT_EQ(level->currentLVL, 0);
     }
-    LogCapture log;
     // No named kind is used here: the bare number has to turn up in the log, where the kinds above
     // log their RewardName.
-    ads->ShowRewardVideo(static_cast<Reward>(13));
-    EXPECT_TRUE(log.Has("13"));
+    ExpectTakeLogs(ads, static_cast<Reward>(13), "13");
 }
 
 TEST_F(HudTest, RegisteredGrantRunsPerCallUntilItsOwnerGoes) {
@@ -70,8 +81,6 @@
     rig.scene().Destroy(owner);
     rig.Frames(1);
     EXPECT_FALSE(ads->HasGrant(Reward::Profit2x));
-    LogCapture log;
-    ads->ShowRewardVideo(Reward::Profit2x);
-    EXPECT_EQ(profit, 2);
-    EXPECT_TRUE(log.Has("Profit2x"));
+    ExpectTakeLogs(ads, Reward::Profit2x, "Profit2x");
+    EXPECT_EQ(profit, 2) << "the grant went with its owner";
 }
